The code that turns a search key into SQL by meaning is awkward to change. Each kind of field writes its own parentheses, its own " and " separators and its own test for a value PostgreSQL cannot hold, and it signals "nothing to compare" through a bool beside a half-shared text buffer. A new or altered comparison can easily get one of these wrong. Rework it so that a field's comparison is described apart from how it is wrapped and joined, with each of those rules kept in one place. The kept text, the bound text and the parameters must stay exactly as they are today.

MeaningBuilder is handed a QueryText by reference and writes into it as it goes. appendField picks a method by KeyMeaning, and that method returns a bool saying whether the key means anything for the field. The text and the bool are therefore two halves of one answer, and meaningComparison has to put them together: it makes a QueryText, lets the builder write into it, and discards it when the bool is false. Every method has to remember to return false before it appends its first character.

The same shape is then written out by hand three times. words, equals and phone each open a parenthesis, ask unmatchable whether PostgreSQL could hold the value, write 1 = 0 if it could not, and close the parenthesis. phone does this with an early return, so its closing parenthesis stands in two places. The " and " between comparisons is also handled separately: sqliteWords and postgresWords carry a separator variable that starts empty, while phone and the strpos part of postgresWords put " and " at the front of their own text.

None of this gives a wrong query today. The risk is in the next change. Someone who adds a comparison has to get the parentheses, the separator, the NUL check and the order of the false return right together, and nothing enforces any of them. A missing parenthesis would be the worst slip, because meaningQuery joins several fields with " or ", and there the grouping decides which parties come back.

What a field's comparison really consists of is a list of conditions that must hold together. I make that the return type: a vector of PartyQuery, named Conditions, where an empty list means the key means nothing for the field. PartyQuery already carries the kept text, the bound text and the parameters, so each condition is complete in itself and nothing new has to be invented to hold one.

Nearly every condition has the same form: some SQL, one value, and perhaps some more SQL. A small function condition(before, value, after) builds that through QueryText, so a value is still written between apostrophes in the kept text and bound to a ? in the text that runs. A second helper, appendJoined, writes parts with a separator between them. The " and " inside a field uses it, and so does the " or " between fields in meaningQuery, which has its own index loop today.

With that, meaningComparison becomes the one place that knows the outer form. It asks for the conditions, returns nullopt when there are none, and otherwise writes the opening parenthesis, the joined conditions and the closing parenthesis. The builder becomes read-only: it holds the field and the target, its methods are const or static, and it no longer touches a shared buffer.

The PostgreSQL check needs the most thought, because I want to move it from the key to the bound values. Today it tests the key, or each word, before any value is written. Testing the parameters afterwards is equivalent only if every character of the key reaches some parameter. For equals that is plain, since the key itself is bound. For phone, a key of exactly 8 digits is bound as the tail, and digits hold no NUL; any other key is bound whole in the second condition.

For words the case to look at is a long one. postgresWords binds a like pattern made from the first 32 characters only, so a NUL at the fortieth character would not be in the pattern. But a word longer than its beginning also gets a strpos condition, which binds the whole word, so the NUL is found there. A word that fits within the 32 characters is in the pattern entirely, and containsPattern only adds characters. Checking the parameters therefore gives the same answer, and it has the advantage of testing exactly what the server would be sent.

Take the phone key (11) 98765-4321 on PostgreSQL, which folds to 11987654321. The present code writes a parenthesis, the 8-character tail expression compared with 87654321, then " and " and the folded column compared with 11987654321, then the closing parenthesis. The new code makes two conditions with those same two values and meaningComparison joins them with the same " and " inside the same parentheses. For 98765-4321, which folds to the 9 digits 987654321, the second condition compares the last 9 characters instead, as it does now.

Now take a name key of two words, jose and a second word holding a NUL, again on PostgreSQL. Today words finds the second word unmatchable and the whole comparison reads (1 = 0), with no parameters, although jose alone would be fine. In the new code both like conditions are built, the second pattern holds the NUL, and meaningComparison starts afresh with (1 = 0) and an empty parameter list. On SQLite the check does not apply, before or after, and such a word goes on to instr; only the index phrases leave it out.

Empty keys need no special handling in words any more. When meaningWords returns an empty list, sqliteWords finds no phrases and loops over nothing, and postgresWords loops over nothing, so both return no conditions. equals and phone still test for an empty key themselves, because they would otherwise compare the column with an empty text. That test now gives an empty list instead of false.

I also considered keeping the writer style and adding only a scoped helper for the parentheses. That would remove the repeated brackets but leave the bool, the separator variables and the NUL test where they are. Going the other way, computing the folded column once per row in a subquery would change the SQL itself, and the expression probably has to match what the indexes are built on, so that does not belong here.

The outside stays as it was. meaningComparison and meaningQuery keep their signatures and their nullopt cases, which matters because the search while typing collects the results of meaningComparison and joins them its own way. The folding of the key moves into the switch, so each case shows what the key becomes before any SQL is involved: meaningWords, foldCharacters or trimmed.

A test should pin the text, the bound text and the parameters of meaningComparison for each KeyMeaning on both dialects. The cases worth having are phone keys of 8, 9 and 11 digits, a word longer than 32 characters, the same word with a NUL beyond the thirty-second character on PostgreSQL, and a SQLite name search with wordIndex both on and off. A query over two fields should also be checked for its " or " and the parentheses around the group. A key of blanks should still give no query at all.

@@ -69,6 +69,27 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The conditions of one field's comparison, which a party must meet together, in the order they
+// are written; none when the key means nothing for the field.
+using Conditions = std::vector<PartyQuery>;
+
+// One condition: SQL around a single value.
+PartyQuery condition(const QString& before, const QString& value, const QString& after = {}) {
+    QueryText b;
+    b.append(before);
+    b.appendValue(value);
+    b.append(after);
+    return b.q;
+}
+
+// The parts in their order, with the separator between them.
+void appendJoined(QueryText& b, const std::vector<PartyQuery>& parts, const QString& separator) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) b.append(separator);
+        b.appendQuery(parts[i]);
+    }
+}
+
 // The first `count` characters of the text, never half a surrogate pair.
 QString firstCharacters(const QString& text, int count) {
     qsizetype end = 0;
@@ -82,148 +103,97 @@
 
 class MeaningBuilder {
 public:
-    MeaningBuilder(QueryText& b, const MeaningTarget& target) : b_(b), target_(target) {}
-
-    // One field's comparison, in parentheses; false when the key means nothing for it.
-    bool appendField(const QString& chave, const MeaningField& field) {
-        switch (field.meaning) {
+    MeaningBuilder(const MeaningField& field, const MeaningTarget& target)
+        : field_(field), target_(target) {}
+
+    // What the key means for the field; the caller joins the conditions.
+    Conditions conditions(const QString& chave) const {
+        switch (field_.meaning) {
             case KeyMeaning::Words:
-                return words(chave, field.column);
+                return words(meaningWords(chave));
             case KeyMeaning::Characters:
-                return characters(chave, field.column);
+                return equals(foldCharactersSql(field_.column, dialect()), foldCharacters(chave));
             case KeyMeaning::Phone:
-                return phone(chave, field.column);
+                return phone(foldCharacters(chave));
             case KeyMeaning::Code:
-                return code(chave, field.column);
+                return equals(field_.column, chave.trimmed());
         }
-        return false;
+        return {};
     }
 
 private:
     SqlDialect dialect() const { return target_.dialect; }
 
-    // A value that PostgreSQL cannot hold can be no party's: the comparison is false.
-    bool unmatchable(const QString& value) const {
-        return dialect() == SqlDialect::PostgreSQL && holdsNul(value);
-    }
-    void appendFalse() { b_.append(QStringLiteral("1 = 0")); }
-
-    bool words(const QString& chave, const QString& column) {
-        const QStringList words = meaningWords(chave);
-        if (words.isEmpty()) return false;
-        const QString folded = foldNameSql(column, dialect());
-        b_.append(QStringLiteral("("));
-        if (std::any_of(words.cbegin(), words.cend(),
-                        [&](const QString& w) { return unmatchable(w); })) {
-            appendFalse();
-        } else if (dialect() == SqlDialect::SQLite) {
-            sqliteWords(words, column, folded);
-        } else {
-            postgresWords(words, folded);
-        }
-        b_.append(QStringLiteral(")"));
-        return true;
+    Conditions words(const QStringList& words) const {
+        const QString folded = foldNameSql(field_.column, dialect());
+        return dialect() == SqlDialect::SQLite ? sqliteWords(words, folded)
+                                               : postgresWords(words, folded);
     }
 
     // instr on the folded column for each word; first, when the word index is there, the codes
     // whose indexed text holds the words' beginnings.
-    void sqliteWords(const QStringList& words, const QString& column, const QString& folded) {
+    Conditions sqliteWords(const QStringList& words, const QString& folded) const {
         QStringList phrases;
         for (const QString& word : words)
             if (characterCount(word) >= kTrigram && !holdsNul(word))
                 phrases << phrase(firstCharacters(word, kIndexedWordLength));
-        const bool indexed =
-            target_.wordIndex && !phrases.isEmpty() && wordIndexColumns().contains(column);
-        QString separator;
-        if (indexed) {
+        Conditions all;
+        if (target_.wordIndex && !phrases.isEmpty() &&
+            wordIndexColumns().contains(field_.column)) {
             const QString table = QualificaTabela(target_.tabela).trimmed();
-            b_.append(QStringLiteral("cf_codigo in (select k.cf_codigo from ") +
-                      wordIndexTable(table) + QLatin1Char('('));
-            b_.appendValue(QStringLiteral("{") + column + QStringLiteral("} : (") +
-                           phrases.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
-            b_.append(QStringLiteral(") s join ") + wordIndexCodes(table) +
-                      QStringLiteral(" k on k.id = s.rowid)"));
-            separator = QStringLiteral(" and ");
+            all.push_back(condition(QStringLiteral("cf_codigo in (select k.cf_codigo from ") +
+                                        wordIndexTable(table) + QLatin1Char('('),
+                                    QStringLiteral("{") + field_.column + QStringLiteral("} : (") +
+                                        phrases.join(QStringLiteral(" AND ")) + QLatin1Char(')'),
+                                    QStringLiteral(") s join ") + wordIndexCodes(table) +
+                                        QStringLiteral(" k on k.id = s.rowid)")));
         }
-        for (const QString& word : words) {
-            b_.append(separator + QStringLiteral("instr(") + folded + QStringLiteral(", "));
-            b_.appendValue(word);
-            b_.append(QStringLiteral(") > 0"));
-            separator = QStringLiteral(" and ");
-        }
+        for (const QString& word : words)
+            all.push_back(condition(QStringLiteral("instr(") + folded + QStringLiteral(", "), word,
+                                    QStringLiteral(") > 0")));
+        return all;
     }
 
     // like on the folded column for each word (what the trigram index serves); a long word's
     // beginning there and the whole word through strpos.
-    void postgresWords(const QStringList& words, const QString& folded) {
-        QString separator;
+    Conditions postgresWords(const QStringList& words, const QString& folded) const {
+        Conditions all;
         for (const QString& word : words) {
             const QString start = firstCharacters(word, kIndexedWordLength);
-            b_.append(separator + folded + QStringLiteral(" like "));
-            b_.appendValue(containsPattern(start));
-            if (start.size() < word.size()) {
-                b_.append(QStringLiteral(" and strpos(") + folded + QStringLiteral(", "));
-                b_.appendValue(word);
-                b_.append(QStringLiteral(") > 0"));
-            }
-            separator = QStringLiteral(" and ");
+            all.push_back(condition(folded + QStringLiteral(" like "), containsPattern(start)));
+            if (start.size() < word.size())
+                all.push_back(condition(QStringLiteral("strpos(") + folded + QStringLiteral(", "),
+                                        word, QStringLiteral(") > 0")));
         }
-    }
-
-    bool characters(const QString& chave, const QString& column) {
-        return equals(foldCharactersSql(column, dialect()), foldCharacters(chave));
-    }
-
-    // "(<expression> = <key>)"; false for an empty key.
-    bool equals(const QString& expression, const QString& key) {
-        if (key.isEmpty()) return false;
-        b_.append(QStringLiteral("("));
-        if (unmatchable(key)) {
-            appendFalse();
-        } else {
-            b_.append(expression + QStringLiteral(" = "));
-            b_.appendValue(key);
-        }
-        b_.append(QStringLiteral(")"));
-        return true;
+        return all;
+    }
+
+    // "<expression> = <key>"; none for an empty key.
+    static Conditions equals(const QString& expression, const QString& key) {
+        if (key.isEmpty()) return {};
+        return {condition(expression + QStringLiteral(" = "), key)};
     }
 
     // The tail index first (the folded phone's last 8 characters equal the key's), then the
     // whole number, or for 8 or 9 digits its end.
-    bool phone(const QString& chave, const QString& column) {
-        const QString key = foldCharacters(chave);
-        if (key.isEmpty()) return false;
-        b_.append(QStringLiteral("("));
-        if (unmatchable(key)) {
-            appendFalse();
-            b_.append(QStringLiteral(")"));
-            return true;
-        }
-        const QString folded = foldCharactersSql(column, dialect());
-        b_.append(lastCharactersSql(folded, kPhoneTail, dialect()) + QStringLiteral(" = "));
-        b_.appendValue(lastCharacters(key, kPhoneTail));
+    Conditions phone(const QString& key) const {
+        if (key.isEmpty()) return {};
+        const QString folded = foldCharactersSql(field_.column, dialect());
+        Conditions all = equals(lastCharactersSql(folded, kPhoneTail, dialect()),
+                                lastCharacters(key, kPhoneTail));
         const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
-        if (digits && key.size() == kPhoneTail) {
-            // The tail is the whole key.
-        } else if (digits && key.size() == kPhoneTail + 1) {
-            b_.append(QStringLiteral(" and ") +
-                      lastCharactersSql(folded, kPhoneTail + 1, dialect()) + QStringLiteral(" = "));
-            b_.appendValue(key);
-        } else {
-            b_.append(QStringLiteral(" and ") + folded + QStringLiteral(" = "));
-            b_.appendValue(key);
-        }
-        b_.append(QStringLiteral(")"));
-        return true;
-    }
-
-    bool code(const QString& chave, const QString& column) {
-        return equals(column, chave.trimmed());
-    }
-
-    QueryText& b_;
+        // Of 8 digits the tail is the whole key.
+        if (digits && key.size() == kPhoneTail) return all;
+        const bool withoutArea = digits && key.size() == kPhoneTail + 1;
+        const QString compared =
+            withoutArea ? lastCharactersSql(folded, kPhoneTail + 1, dialect()) : folded;
+        all.push_back(condition(compared + QStringLiteral(" = "), key));
+        return all;
+    }
+
+    const MeaningField& field_;
     const MeaningTarget& target_;
 };
 
@@ -232,9 +202,21 @@
 std::optional<PartyQuery> meaningComparison(const QString& chave, const MeaningField& field,
                                             const MeaningTarget& target) {
     if (target.dialect == SqlDialect::Other) return std::nullopt;
-    QueryText one;
-    if (!MeaningBuilder(one, target).appendField(chave, field)) return std::nullopt;
-    return one.q;
+    const Conditions conditions = MeaningBuilder(field, target).conditions(chave);
+    if (conditions.empty()) return std::nullopt;
+    QueryText b;
+    b.append(QStringLiteral("("));
+    appendJoined(b, conditions, QStringLiteral(" and "));
+    b.append(QStringLiteral(")"));
+    // A value that PostgreSQL cannot hold can be no party's: the comparison is false.
+    const QVariantList& values = b.q.parameters;
+    if (target.dialect == SqlDialect::PostgreSQL &&
+        std::any_of(values.cbegin(), values.cend(),
+                    [](const QVariant& value) { return holdsNul(value.toString()); })) {
+        b.q = PartyQuery{};
+        b.append(QStringLiteral("(1 = 0)"));
+    }
+    return b.q;
 }
 
 std::optional<PartyQuery> meaningQuery(const QString& chave, const QList<MeaningField>& fields,
@@ -250,10 +232,7 @@
              QStringLiteral(" where cf_desabilitado = 'N'"));
     b.appendCondition(target.condicao);
     b.append(compared.size() > 1 ? QStringLiteral(" and (") : QStringLiteral(" and "));
-    for (std::size_t i = 0; i < compared.size(); ++i) {
-        if (i > 0) b.append(QStringLiteral(" or "));
-        b.appendQuery(compared[i]);
-    }
+    appendJoined(b, compared, QStringLiteral(" or "));
     if (compared.size() > 1) b.append(QStringLiteral(")"));
     if (!orderBy.isEmpty()) b.append(QStringLiteral(" order by ") + orderBy);
     return b.q;
